The archive benchmark times its lists and searches but never checks what they return. A search that comes back empty or with the wrong runs still gives a good figure, and the program exits with 0 even when verification finds problems. Hold the answers against what was archived: each list and search, the 2000-point run when read back, and the number of runs verified. Report a wrong answer on stderr, along with the first few verification problems, and exit with 1 if anything was wrong. The figures, their names and their targets must stay as they are.

The benchmark exists to show that the archive answers quickly, but at present it shows only that the archive returns quickly. Measure takes a function that returns a size_t, prints that count as "listed", and gives the median as the figure. Nothing decides whether the count is right. The lambdas in main reduce the result of store.List to its size before Measure sees it, so the runs themselves are gone by the time anyone could look at them.

Verification has a similar gap. The figure's name carries "ok" or "PROBLEMS", but the problem lines in the report are dropped, and main ends with return 0 whatever the report says. Someone who watches only the exit status learns nothing, and someone who reads "PROBLEMS" has no idea which run is meant.

This matters because a wrong answer is often a fast one. Suppose a change to the store makes the list lose two runs. The benchmark archives the fill and then one big run, which is 10,001 runs by the name of the verify figure. Today the output for the first list would say "9999 listed", the figure would come out slightly better than before, and the program would exit with 0.

The answer has to be held against something that does not come from the store. The benchmark makes every run itself, so it can keep a short record of each one as it goes in. ListingOf already turns an ArchivedRun into the ArchiveListing that List returns, so I keep one listing per archived run in a small AnswerCheck class. This avoids keeping all the rows and file bytes in memory while the lists are timed.

For each search I then write down, as a predicate over a listing, which runs it should find. The predicate for the station search, for instance, is station "bench-2" and operatorName "bob". I could hard-code the expected counts instead, but they would go stale as soon as the fill changed, and a bare count cannot tell the right runs from an equal number of wrong ones. A general matcher that reads an ArchiveFilter would amount to a second copy of the store's filter logic, which is more than four fixed searches need.

The comparison uses titles. ExpectListed collects the titles of the archived runs that meet the predicate and the titles that List gave, sorts both and compares them. That catches a missing run, an extra one, and a duplicate that hides a missing one. It relies on titles being distinct, which is probably so because the text search picks runs by the number in the title, but Run should be checked for it. I do not check the order: the store promises newest first, but that leaves open how runs with the same start time are ordered.

With the lost runs from above, the new code still prints "9999 listed" and the figure, then writes "WRONG: list 10,000 runs: listed 9999 runs, which are not the 10001 asked for" to stderr, and the program exits with 1. As a second case, suppose List ignored operatorName. The search for "bench-2" and "bob" would then also return runs of any other operator at that station. Today that only raises the count. Under the new check the extra titles make the two lists differ, and the search is reported by name.

The timing must not suffer. The list function now returns the vector instead of its size, and Measure assigns it to listed inside the timed part. From the second round on, that assignment frees the previous round's vector, so releasing a result is still paid for within the timing, as it is when the lambda discards its temporary. The comparison runs once, after the figure is printed, on the last round's result. The rounds ask the same question of an archive that does not change between them, so checking one is enough, and the sorting does not disturb the caches between rounds.

The 2000-point run needs a check of its own, because a list shows only its summary. After its figure is printed I load it by big.id, which Append sets, and compare the rows and the bytes of the results file with those of big. Load returns an optional and file returns a pointer, so a missing run or file must count as a wrong answer and must not be dereferenced. The results pointer covers both cases, since it is null when either is absent.

For verification I compare report.runs with the number of archived runs, because a report on too few runs could otherwise look clean. If there are problems, their number is reported as a wrong answer, and the first ten are printed below it. The limit is there because one fault in the store could produce a line for every run, which would bury everything else.

Wrong answers go to stderr, while the spread and FIGURE lines stay on stdout. The script that gathers the figures reads lines of a fixed form, so I leave their names, values and targets alone. They are printed even when an answer is wrong, since the run is still useful for diagnosis. How that script treats a nonzero exit status still has to be checked, but a healthy archive keeps giving 0. Recording the listings comes after the line with the fill time, so it does not count towards that time. Clearing the runs moves after that line too, so the fill time no longer includes it.

There is no separate test to write, since the benchmark itself becomes the check. What is worth trying by hand is one wrong predicate, for example another station name in the third search, to see that the search is named on stderr and that the exit status becomes 1. The database file must still be removed in that case, which holds because the status is returned only after the removal.

@@ -4,6 +4,8 @@
 // The archive is made in the working folder (a real disk), filled in one transaction.
 // Each list and search is timed several times: the figure is the median, the line
 // before it gives the lowest, median and highest.
+// The answers are held against what was archived: a wrong one, or a problem found by
+// verifying, is told on stderr and makes the exit status 1; the figures are still given.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,53 @@
     return run;
 }
 
-// Times `list` Repeats times; prints the spread and the median as the figure.
-void Measure(const std::string& name, const std::function<size_t()>& list)
+// How many of the problems verifying finds are printed.
+constexpr size_t ProblemsShown = 10;
+
+// Whether a list should hold the run.
+using Wanted = std::function<bool(const ArchiveListing&)>;
+
+// What went into the archive, and whether the archive's answers agree with it.
+class AnswerCheck {
+public:
+    void Archived(const ArchivedRun& run) { archived_.push_back(ListingOf(run)); }
+    size_t runs() const { return archived_.size(); }
+    bool ok() const { return ok_; }
+
+    void Expect(bool right, const std::string& what)
+    {
+        if (right) return;
+        ok_ = false;
+        std::fprintf(stderr, "WRONG: %s\n", what.c_str());
+    }
+
+    // `listed` must hold the archived runs that are wanted, each once, and no other;
+    // runs are told apart by their titles.
+    void ExpectListed(const std::string& name, const std::vector<ArchiveListing>& listed, const Wanted& wanted)
+    {
+        std::vector<std::string> expected;
+        for (const ArchiveListing& run : archived_)
+            if (wanted(run)) expected.push_back(run.title);
+        std::vector<std::string> given;
+        for (const ArchiveListing& run : listed) given.push_back(run.title);
+        std::sort(expected.begin(), expected.end());
+        std::sort(given.begin(), given.end());
+        Expect(given == expected, name + ": listed " + std::to_string(given.size()) + " runs, which are not the " +
+                                      std::to_string(expected.size()) + " asked for");
+    }
+
+private:
+    std::vector<ArchiveListing> archived_;
+    bool ok_ = true;
+};
+
+// Times `list` Repeats times; prints the spread and the median as the figure, then
+// checks the last list against the runs wanted.
+void Measure(const std::string& name, AnswerCheck& answers, const std::function<std::vector<ArchiveListing>()>& list,
+             const Wanted& wanted)
 {
     std::vector<double> times;
-    size_t listed = 0;
+    std::vector<ArchiveListing> listed;
     for (int i = 0; i < Repeats; ++i) {
         const Clock::time_point start = Clock::now();
         listed = list();
@@ -68,9 +113,10 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%s: %zu listed; min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", name.c_str(), listed,
-                times.front(), median, times.back(), Repeats);
+    std::printf("%s: %zu listed; min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", name.c_str(),
+                listed.size(), times.front(), median, times.back(), Repeats);
     tv82::bench::PrintFigure(name + " (SQLite, median)", median, "ms", 100);
+    answers.ExpectListed(name, listed, wanted);
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
     std::filesystem::remove(file);
     ArchiveConnection connection;
     connection.sqliteFile = file.string();
+    AnswerCheck answers;
     {
         SqlArchiveStore store(connection);
         Clock::time_point start = Clock::now();
@@ -89,41 +136,56 @@
         runs.reserve(Runs);
         for (int i = 0; i < Runs; ++i) runs.push_back(Run(i, 10));
         store.AppendAll(runs);
+        std::printf("filled the archive with %d runs in %.1f s\n", Runs, Ms(start) / 1000);
+        for (const ArchivedRun& run : runs) answers.Archived(run);
         runs.clear();
-        std::printf("filled the archive with %d runs in %.1f s\n", Runs, Ms(start) / 1000);
 
         ArchivedRun big = Run(Runs + 1, 2000);
         start = Clock::now();
         store.Append(big);
         tv82::bench::PrintFigure("archive a 2000-point run (SQLite)", Ms(start), "ms", 100);
+        answers.Archived(big);
+        const std::optional<ArchivedRun> back = store.Load(big.id);
+        const ArchivedFile* results = back ? back->file(filerole::Results) : nullptr;
+        answers.Expect(results != nullptr && back->rows == big.rows && results->bytes == big.files.front().bytes,
+                       "archive a 2000-point run: it does not come back as it was archived");
 
-        Measure("list 10,000 runs", [&] { return store.List(ArchiveFilter{}).size(); });
-        Measure("search 10,000 runs by text, date and verdict", [&] {
+        Measure("list 10,000 runs", answers, [&] { return store.List(ArchiveFilter{}); },
+                [](const ArchiveListing&) { return true; });
+        Measure("search 10,000 runs by text, date and verdict", answers, [&] {
             ArchiveFilter search;
             search.text = "eut 99";
             search.since = "2026-03-01";
             search.eutFault = false;
-            return store.List(search).size();
+            return store.List(search);
+        }, [](const ArchiveListing& run) {
+            return run.title.find("EUT 99") != std::string::npos && run.started >= "2026-03-01" && !run.eutFault;
         });
-        Measure("search 10,000 runs by station and operator", [&] {
+        Measure("search 10,000 runs by station and operator", answers, [&] {
             ArchiveFilter search;
             search.station = "bench-2";
             search.operatorName = "bob";
-            return store.List(search).size();
-        });
-        Measure("search 10,000 runs for EUT faults in a month", [&] {
+            return store.List(search);
+        }, [](const ArchiveListing& run) { return run.station == "bench-2" && run.operatorName == "bob"; });
+        Measure("search 10,000 runs for EUT faults in a month", answers, [&] {
             ArchiveFilter search;
             search.since = "2026-06-01";
             search.until = "2026-06-30";
             search.eutFault = true;
-            return store.List(search).size();
-        });
+            return store.List(search);
+        }, [](const ArchiveListing& run) { return run.started.starts_with("2026-06-") && run.eutFault; });
 
         start = Clock::now();
         const VerifyReport report = VerifyRuns(store.AllRuns());
         tv82::bench::PrintFigure("verify 10,001 runs (SQLite, " + std::string(report.ok() ? "ok" : "PROBLEMS") + ")",
                                  Ms(start), "ms", 10000);
+        answers.Expect(report.runs == static_cast<int>(answers.runs()),
+                       "verify: " + std::to_string(report.runs) + " runs verified, " +
+                           std::to_string(answers.runs()) + " archived");
+        answers.Expect(report.ok(), "verify: " + std::to_string(report.problems.size()) + " problems, the first:");
+        for (size_t i = 0; i < report.problems.size() && i < ProblemsShown; ++i)
+            std::fprintf(stderr, "  %s\n", report.problems[i].c_str());
     }
     std::filesystem::remove(file);
-    return 0;
+    return answers.ok() ? 0 : 1;
 }
